Let Match work with font names that are not plain ASCII. The program keeps its text in code page 1252, while fontconfig's names are UTF-8, so a face such as "Café Sans" is not found under its own name even when it is installed, and the family reported back is unreadable. A font may also carry several family names. When one of them is the face that was asked for, that name should be reported, so that the font does not look like a substitute. Otherwise, report a name that the program's text can hold, or a recognisable form of it. Results for plain ASCII fonts with one name stay as they are.

Match hands face.c_str() to FcPatternAddString as FC_FAMILY with nothing but a cast. The program's strings are code page 1252, and fontconfig keeps family names in UTF-8. For ASCII the two encodings agree byte for byte, so the mismatch stays hidden until a face name holds an accented letter. The same gap exists on the way back, where the first FC_FAMILY value of the found pattern is copied into match.family as raw UTF-8.

Take the face "Café Sans". In the program's text the é is the single byte E9, and that byte goes into the request, where it is not well-formed UTF-8. The installed font is registered with C3 A9 at that place, so the family cannot compare equal, and fontconfig probably settles on some other font. If another request leads to that same font, match.family receives the bytes C3 A9, which the program reads as "CafÃ© Sans". With the conversion in place, the request carries C3 A9 and the reported family holds E9 again.

The second weakness is that only the value at position 0 is read. A font can list several families, for instance a name in its own script beside a Latin one, or a general family beside a narrower one. fontconfig matches against any of them, but Match reports whichever stands first. A request for "Litera" that is answered by a font listing "Литера" and then "Litera" gets the Cyrillic bytes today, although the font does carry the name that was asked for. The font manager calls Match with the face name of the requested font, so a family that differs from the request probably reads as a substitution.

I therefore want an order of preference. First comes a family equal to the requested face, next the first family that code page 1252 can hold, and last the first family written out with Utf8ToTextForMessage. A font that lists only "Ж Sans" then reports "<U+0416> Sans" instead of bytes that mean something else in the program's text. When the pattern has no family at all, the face itself is reported, as it is now.

Comparing with the requested name should ignore case, because fontconfig does so when it matches families. FcStrCmpIgnoreCase comes from the library the file already uses, and it works on UTF-8, so I compare before converting back. What I return is the font's own spelling and not the caller's: a request for "dejavu sans" still reports "DejaVu Sans" when that is how the font spells it.

HostText.h is the right source for the conversions, since its functions are meant for every crossing between the program's text and UTF-8. HostNameToText is already used for the path, but it is documented for file names, and a family is not one. Treating an unholdable family as no match, the way an unholdable path is treated, would also be wrong. Without its path the font file cannot be read, whereas a family that cannot be held only needs a different way of naming it.

Another way would be to ask fontconfig for names in a particular language through the request. That would depend on how each font labels its names, and it still would not guarantee a name that 1252 can hold, nor would it prefer the name the caller used. Looking through the families of the found pattern settles both questions directly. It also leaves the request unchanged apart from its encoding, so the choice of font for an ASCII face is not affected.

The lifetime of the strings needs care. The family pointers belong to the found pattern, just as the file pointer does, so the conversion has to finish before FcPatternDestroy(found). Building the std::string while match is being filled satisfies that, and the existing comment about the pointers only has to speak of the family names in general. The UTF-8 form of the face is needed twice, once for the request and once for the comparison, so I keep it in a local string.

One result changes for ASCII names too. When a font lists several families and the request names one that is not first, match.family becomes that later name. This is intended, because it is the more truthful answer to whether the face was found. For a font with one ASCII family nothing differs: TextToUtf8 gives the same bytes, and the conversion back gives them again. The path and the face index are obtained as before.

A test should pin down an ASCII request such as "DejaVu Sans", which must keep its family. It should also use a small folder with a font whose family has an accented letter, and check that the file is found and that match.family equals the 1252 face. A font with a Cyrillic name first and a Latin name second should report the Latin one, both when that name is requested and when the font merely stands in for another face. A font with only a Cyrillic name should give the <U+XXXX> form.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for the font file that stands for a requested face, and reads the embedding
  * permission bits out of a font file's bytes. A constructor builds the configuration, either the
- * platform's or one limited to a folder, and Match queries it. ReadFontEmbeddingType works on
+ * platform's or one limited to a folder, and Match queries it. Match takes a face and reports
+ * a family in the program's text, though fontconfig's are UTF-8. ReadFontEmbeddingType works on
  * bytes the caller has loaded, with a face index such as Match reports, and yields the value that
  * IsNonEmbeddable tests.
  */
@@ -10,6 +11,7 @@
 #include "common/TextFormatting.h"
 #include "platform/ByteOrder.h"
 #include "platform/HostPath.h"
+#include "platform/HostText.h"
 #include "platform/ShellFolders.h"
 
 #include <fontconfig/fontconfig.h>
@@ -51,6 +53,36 @@
     }
 }
 
+// The family name at a position of a pattern's list, in fontconfig's UTF-8 and owned by the
+// pattern; null past the last one.
+const char* FamilyAt(FcPattern* pattern, int position) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, position, &family) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(family);
+}
+
+// The family of a found font as program text. A font may carry several names, in several
+// languages: the one asked for (ASKED, in UTF-8) comes first, in the font's own spelling, then
+// the first one the program's text can hold. Empty when the font has no family name.
+std::string FamilyAsText(FcPattern* found, const std::string& asked) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(asked.c_str());
+    for (int i = 0; const char* family = FamilyAt(found, i); ++i) {
+        std::string text;
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family), wanted) == 0 &&
+            Utf8ToText(family, text))
+            return text;
+    }
+    for (int i = 0; const char* family = FamilyAt(found, i); ++i) {
+        std::string text;
+        if (Utf8ToText(family, text))
+            return text;
+    }
+    // No name can be held: the first one, with the characters at fault written as <U+XXXX>.
+    const char* first = FamilyAt(found, 0);
+    return first ? Utf8ToTextForMessage(first) : std::string();
+}
+
 } // namespace
 
 CFontFileSource::CFontFileSource() : m_config(FcInitLoadConfigAndFonts()) {}
@@ -84,7 +116,9 @@
     if (!config)
         return false;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    // fontconfig compares family names as UTF-8; an ASCII face is the same in both forms.
+    const std::string asked = TextToUtf8(face);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.c_str()));
     // fontconfig has its own weight scale, on which 400 becomes 80 and 700 becomes 200; a zero or
     // negative weight counts as 400.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
@@ -100,10 +134,9 @@
     FcPatternDestroy(pattern);
     if (!found)
         return false;
-    // FILE and FAMILY will point into FOUND, so their text is copied into MATCH before that
-    // pattern is destroyed.
+    // FILE will point into FOUND, as the family names do, so their text is converted into MATCH
+    // before that pattern is destroyed.
     FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
     int index = 0;
     // A font whose path the program's text cannot hold cannot be read or named: no match.
     const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file &&
@@ -111,9 +144,8 @@
     if (ok) {
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
         match.index = index & 0xFFFF; // the upper bits name a variable-font instance
-        match.family = FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch && family
-                           ? reinterpret_cast<const char*>(family)
-                           : face;
+        // A font without any family name goes by the face asked for.
+        match.family = FamilyAt(found, 0) ? FamilyAsText(found, asked) : face;
     }
     FcPatternDestroy(found);
     return ok;
